The open and save dialogs ignore the selected file type when they complete a name. With INI and Hex types on offer and `ini` as the default extension, picking Hex and typing `motor` still returns `motor.ini`. The dialogs also always open on the first type, even when another type covers the pre-filled name or the default extension.

A bare name should get the selected type's extension. The default should stay where the type covers it or names no definite extension, and options without a default should still add nothing. The dialog should open on the first type that shows the expected name.

Both `OpenFile` and `SaveFile` hand `options.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and afterwards pass the same value to `WithDefaultExt`. Neither of them asks the dialog which entry of its type list is selected. The extension is therefore fixed by the caller, although the user can change the type while the dialog is open.

Take a save dialog with the filter `INI Files|*.ini|Hex|*.hex;*.ihx` and the default extension `ini`. The user picks Hex and types `motor`. Today the suffix is still `ini`, so the caller gets a path that ends in `motor.ini`. The name contradicts the type on the screen, and the file then drops out of the Hex view when the user returns to look for it.

The start of the dialog has a related fault. `OpenFile` and `SaveFile` pass the filter text to the constructor and never select an entry, so the dialog opens on the first one. With the same filter and `motor.ihx` as the pre-filled name, it opens on INI files, and that view hides the very file it proposes. Once the extension follows the type, the starting type matters even more, because it decides how a bare name is completed if the user touches nothing.

Both answers need the patterns of each entry, and at present `QtFilterText` throws them away as soon as it has built its text. I could parse Qt's lines back out of their parentheses, but a description may contain parentheses of its own. It is cleaner to split the options' filter once into entries that hold both the Qt line and the pattern list, and to let `QtFilterText` join the lines. Its output has to stay identical: `Hex|*.hex;*.ihx` must still give `Hex (*.hex *.ihx)`, and an empty filter must still give an empty string, because existing tests expect exactly that.

The extension rule should disturb existing callers as little as possible. If the selected entry's patterns match a name with the default extension, the default stays. This covers `*.ini` with `ini`, and also `*.*`, which matches any name with an extension. Otherwise the first pattern of the form `*.` plus literal text supplies the extension. If the entry has no such pattern, the default is used again. Hex in the example does not match `name.ini`, so its first pattern gives `hex`, and `motor` becomes `motor.hex`.

An empty `defaultExt` is a special case. `FileDialogOptions` documents it as meaning none, so a caller that leaves it empty expects the name back as it was typed. Inventing an extension from the filter would break that, so the rule returns an empty extension before it looks at the entries. A name that already has a suffix is also left alone, because the completion helper still returns early for it.

For the starting entry, I take the file name part of `initialFile` and complete it with the default extension if it is bare. I then pick the first entry whose patterns match. With no pre-filled name, a sample name with the default extension stands in. If there is neither a name nor a default, or if nothing matches, the first entry is kept. Going in list order means that a caller who puts an all-files entry first normally still opens on it, since that entry already shows the file. `QDir::match` does the comparison; it ignores case, so `MOTOR.HEX` finds the Hex entry too.

Completing the name only after the dialog closes would be simpler, but it would be wrong for saving. Qt's own dialog adds its default suffix when the user accepts, and it asks about overwriting for that completed name. If the suffix were still `ini` at that moment, the question would concern `motor.ini`, and the later completion would find a suffix already there and leave it. The suffix therefore has to change while the dialog is open, and the `filterSelected` signal is the natural place for that.

The signal alone may not be enough. Some native dialogs probably report the chosen type only with the result, so I read `selectedNameFilter()` once more after `exec()` and set the suffix before I call `selectedFiles()`. The order matters, because `selectedFiles()` can complete native results with the suffix that is current at the time of the call. If a platform reports no recognisable type, no entry matches and the default extension applies, as it does today.

Two details of Qt need care. `QFileDialog` squeezes runs of whitespace in its filter lines, so a description with a double space would not compare equal to what the dialog returns; I compare the simplified form on both sides. Also, when an entry is selected in save mode, Qt's own dialog can rewrite the extension of the name in its field to the entry's first pattern. A pre-filled `motor.ihx` could then turn into `motor.hex` before the user does anything. The starting entry must therefore be selected before `setAcceptMode` switches the dialog to saving.

The last part of an odd filter string, a description without patterns, stays in the list as it is. It gets an empty pattern list, so it never matches a name, and selecting it falls back to the default extension. The comment about dropping an empty last part remains true and moves along with the splitting code.

One difference for callers deserves attention. If the filter offers no entry that covers the default, for instance `Hex|*.hex` with `ini`, a bare `motor` comes back as `motor.hex` instead of `motor.ini`. I consider that the intended result, since the dialog offers only Hex files. Callers whose default belongs to their first entry and who pre-fill a name that this entry shows see a change only when the user picks another type.

`OpenFile` and `SaveFile` end with the same steps: run the dialog, return false on cancel or an empty selection, and complete the first file. As those steps now also have to look up the type, I put them in one helper, so that the two dialogs cannot drift apart. On cancel, `path` must still be left untouched. The file mode and the overwrite option remain in the two functions, because they differ there.

The existing `QtFilterText` checks pin the text form. New tests could drive Qt's non-native dialog: pick Hex, type `motor` and expect `motor.hex`; pick an all-files entry and expect `motor.ini`; leave `defaultExt` empty and expect `motor`. A dialog pre-filled with `motor.ihx` should open on the Hex entry with its name unchanged. A save over an existing `motor.hex` with `confirmOverwrite` set is also worth a case, because it shows that the question concerns the name that is returned.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt, each made a child of the window that
  * asked for it. File dialogs get their filter turned into Qt's form and a start path built from
- * the options' folder and file, and a chosen name with no extension gets the default one. Message
+ * the options' folder and file. They open on the file type that shows the pre-filled name, and a
+ * chosen name with no extension gets that of the selected type, or else the default one. Message
  * boxes show their text as plain text and are widened so the whole title fits.
  */
 #include "core/ui/qt_prompts.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -21,17 +23,36 @@
 
 namespace mv {
 
-QString QtFilterText(const std::string& filter) {
+namespace {
+
+// One entry of a file dialog's type list.
+struct FilterChoice {
+  QString line;          // in Qt's form: "Hex (*.hex *.ihx)"
+  QStringList patterns;  // "*.hex", "*.ihx"; empty for a description alone
+};
+
+QList<FilterChoice> FilterChoices(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FilterChoice> choices;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.simplified());
+    patterns = patterns.simplified();
+    choices << FilterChoice{QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns),
+                            patterns.split(' ', Qt::SkipEmptyParts)};
   }
   // A last part with no pattern after it stays as a filter line of its own; an empty one, as a
   // trailing '|' leaves, is dropped.
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back();
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) choices << FilterChoice{parts.back(), {}};
+  return choices;
+}
+
+}  // namespace
+
+QString QtFilterText(const std::string& filter) {
+  const QList<FilterChoice> choices = FilterChoices(filter);
+  QStringList out;
+  for (const FilterChoice& choice : choices) out << choice.line;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -49,12 +70,45 @@
   return QDir(dir).filePath(file);
 }
 
-// Adds the default extension to a name that has none.
-QString WithDefaultExt(const QString& path, const std::string& ext) {
-  if (ext.empty() || path.isEmpty()) return path;
+// Adds the extension to a name that has none.
+QString WithExt(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || path.isEmpty()) return path;
   // "notes.txt" is kept as it is, while "notes" with extension "ini" becomes "notes.ini".
   if (!QFileInfo(path).suffix().isEmpty()) return path;
-  return path + '.' + QString::fromStdString(ext);
+  return path + '.' + ext;
+}
+
+// The extension for a bare name while the entry `line` is selected: the default one when the entry
+// covers it or has no definite extension, else the entry's first. No default means none at all.
+QString ExtForLine(const FileDialogOptions& options, const QString& line) {
+  const QString defaultExt = QString::fromStdString(options.defaultExt);
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QList<FilterChoice> choices = FilterChoices(options.filter);
+  for (const FilterChoice& choice : choices) {
+    // Qt squeezes the runs of spaces in its filter lines.
+    if (choice.line.simplified() != line.simplified()) continue;
+    if (QDir::match(choice.patterns, WithExt(QStringLiteral("name"), defaultExt))) return defaultExt;
+    for (const QString& pattern : choice.patterns) {
+      const QString ext = pattern.mid(2);
+      if (!pattern.startsWith(QStringLiteral("*.")) || ext.isEmpty()) continue;
+      if (!ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+    }
+  }
+  return defaultExt;
+}
+
+// The entry to open on: the first that shows the pre-filled name (without one, any name with the
+// default extension), else the first of all.
+QString StartLine(const FileDialogOptions& options) {
+  const QString ext = QString::fromStdString(options.defaultExt);
+  QString name = QFileInfo(QString::fromStdString(options.initialFile)).fileName();
+  if (name.isEmpty() && !ext.isEmpty()) name = QStringLiteral("name");
+  name = WithExt(name, ext);
+  const QList<FilterChoice> choices = FilterChoices(options.filter);
+  for (const FilterChoice& choice : choices) {
+    if (!name.isEmpty() && QDir::match(choice.patterns, name)) return choice.line.simplified();
+  }
+  return choices.isEmpty() ? QString() : choices.front().line.simplified();
 }
 
 }  // namespace
@@ -98,30 +152,51 @@
   return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
+namespace {
+
+// Selects the start entry and keeps the dialog's suffix in step with the selected one. Call it before
+// setting save mode, in which selecting an entry can rewrite the pre-filled name's extension.
+void FollowFileType(QFileDialog& dlg, const FileDialogOptions& options) {
+  const QString start = StartLine(options);
+  if (!start.isEmpty()) dlg.selectNameFilter(start);
+  dlg.setDefaultSuffix(ExtForLine(options, start));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, &options](const QString& line) { dlg.setDefaultSuffix(ExtForLine(options, line)); });
+}
+
+// On cancel, path is left untouched and false is returned.
+bool RunFileDialog(QFileDialog& dlg, const FileDialogOptions& options, std::string& path) {
+  if (dlg.exec() != QDialog::Accepted) return false;
+  // A native dialog may report the selected entry only now; selectedFiles() can use the suffix.
+  const QString ext = ExtForLine(options, dlg.selectedNameFilter());
+  dlg.setDefaultSuffix(ext);
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return false;
+  path = WithExt(files.front(), ext).toStdString();
+  return true;
+}
+
+}  // namespace
+
 bool QtPrompts::OpenFile(PromptOwner owner, const FileDialogOptions& options, std::string& path) {
   QFileDialog dlg(OwnerWidget(owner), QString::fromStdString(options.title), StartPath(options),
                   QtFilterText(options.filter));
+  FollowFileType(dlg, options);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // Without mustExist the dialog also accepts a name that does not exist yet.
   dlg.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!options.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(options.defaultExt));
-  // On cancel, path is left untouched and false is returned.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  path = WithDefaultExt(dlg.selectedFiles().front(), options.defaultExt).toStdString();
-  return true;
+  return RunFileDialog(dlg, options, path);
 }
 
 bool QtPrompts::SaveFile(PromptOwner owner, const FileDialogOptions& options, std::string& path) {
   QFileDialog dlg(OwnerWidget(owner), QString::fromStdString(options.title), StartPath(options),
                   QtFilterText(options.filter));
+  FollowFileType(dlg, options);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   // Overwrite confirmation stays on unless the options turn it off.
   if (!options.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!options.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(options.defaultExt));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  path = WithDefaultExt(dlg.selectedFiles().front(), options.defaultExt).toStdString();
-  return true;
+  return RunFileDialog(dlg, options, path);
 }
 
 bool QtPrompts::ChooseFolder(PromptOwner owner, const std::string& title, const std::string& startDir,
